The test peer only drags properly with the left button. In its target window a right press is treated as the start of a drag, but moving reports nothing and the release drops with number 0, the left button's number. In list mode the right-button drag events of the rows are not logged. Right-button drags between two instances therefore cannot be checked. Both modes should support them: number 1 in the target window, and the beginrdrag, rdrag and rdrop events in the list log. Other buttons should start no drag, and left drags should report what they report today.

The target window keeps one flag, dragging, and any mousedown sets it, whichever button is pressed. The mousemove case then requires bit 0 of e.button, which is the left button, before it calls dd_drag. The mouseup case looks only at the flag and calls dd_drop with number 0. Press, move and release therefore disagree about which buttons count, and the number is fixed at 0 in both calls.

Take a right press at (10, 10), a move to (30, 40) and a release there. On the press, e.button is 1 and dragging becomes true. During the move e.button is 2, since a move carries a bit mask, so `e.button & 1` is 0 and dd_drag is not called. The release still calls dd_drop with number 0. A receiver can hear a drop that no drag preceded and that claims to come from the left button. The convention in dd_mess is 0 for left and 1 for right, so this result is wrong as well as incomplete.

List mode has a gap of its own. list_event_name gives names to begindrag, drag and drop, and returns nullptr for every other kind, on which log_list_event returns without writing. lv_event_kind has separate values for the right button: beginrdrag, rdrag and rdrop. A right drag of a row, even one that works perfectly, leaves no trace in the log, so a test cannot tell it from a drag that never happened.

For the target window I replace the flag with an optional holding the button, because one value then answers both whether a drag is under way and which number to send. The press stores e.button, the move tests the bit `1 << *drag_button`, and the release compares its own button with the stored one. In the example the move tests 2 & 2 and calls dd_drag with number 1, and the release calls dd_drop with number 1. A left drag stores 0, tests bit 0 as before and sends 0 in both calls. A second flag for the right button would also work, but the two flags could both be set and the release would have to choose between them. A command-line switch for the button is unnecessary, since the events already carry it.

A second press while a button is stored needs a decision. Ignoring it looks tidy, but it is unsafe here: once the cursor leaves the program's windows, dd_drag hands over to the toolkit's own loop, which takes the release. The window may then see no mouseup, and the stored button stays behind. If a new press were ignored in that state, the peer could not start a drag with the other button. So the latest left or right press always takes over, much as the present code simply sets the flag again.

Two smaller behaviours change with this. A middle press, where e.button is 2, starts a drag today and its release drops; it now does nothing, because there is no number for it in the convention. Also, any release ends a drag today, while afterwards only the release of the stored button does. If right is pressed while left is held, right becomes the drag's button and the left release is passed over. With an empty optional the comparison `drag_button != e.button` is true, so a release without a press still returns early.

In the list log I keep the kinds' own names, so left and right lines can be told apart by their first word and the left lines keep their text. The test that leaves the carried row as "-" has to cover beginrdrag as well as begindrag. Otherwise a starting right drag would pass its text to lv_read_dragdrop and probably be logged as "bad". I expect rdrag and rdrop to carry the same record as their left counterparts, since the event record describes one text field for them, but that is worth checking against the list view.

A test should pin down a right drag from one peer to the other, with number 1 on the drag and drop messages and the text unchanged. In list mode it should expect beginrdrag from the sending peer, then rdrag and rdrop with the row's label intact. A left drag straight after a right one that ended in the other instance would guard the takeover by a new press.

@@ -1,6 +1,7 @@
 // One side of the test that drags between two running instances: a frame with one target
 // window that logs every message it hears, and drags a fixed text out of it while the left
-// button is held; or, with "list", a list view whose owner logs the drag events of its rows.
+// or the right button is held (number 0 or 1); or, with "list", a list view whose owner logs
+// the drag events of its rows, those of the right button under their own names.
 // Usage: dd_peer <title> <left> <top> <log file> [list]
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,13 @@
 
 std::FILE* log_file = nullptr;
 window_id target = no_window;
-bool dragging = false;
+
+// The buttons that drag, as a list view numbers them in dd_mess::number.
+constexpr int left_button = 0;
+constexpr int right_button = 1;
+
+// The one of them pressed last and not yet heard released; none otherwise.
+std::optional<int> drag_button;
 
 const char* phase_name(dd_phase p) {
     switch (p) {
@@ -47,17 +54,23 @@
 gui::result target_eh(window_id w, const gui::event& e) {
     switch (e.kind) {
         case gui::event_kind::mousedown:
-            dragging = true;
+            if (e.button != left_button && e.button != right_button) return 0;
+            // A drag over another instance takes its release with it, so a button may still
+            // stand here from an earlier drag: the new press always takes over.
+            drag_button = e.button;
             gui::capture_mouse(w);
             return 0;
         case gui::event_kind::mousemove:
-            if (dragging && (e.button & 1)) dd_drag(w, {e.x, e.y}, 0, dragged);
+            // A move carries the buttons held, one bit each: bit 0 left, bit 1 right.
+            if (drag_button && (e.button & (1 << *drag_button)))
+                dd_drag(w, {e.x, e.y}, *drag_button, dragged);
             return 0;
         case gui::event_kind::mouseup:
-            if (!dragging) return 0;
-            dragging = false;
+            // Only the release of the dragging button drops; without a drag none does.
+            if (drag_button != e.button) return 0;
+            drag_button.reset();
             gui::release_mouse();
-            dd_drop(w, {e.x, e.y}, 0, dragged);
+            dd_drop(w, {e.x, e.y}, e.button, dragged);
             return 0;
         default: return std::nullopt;
     }
@@ -71,6 +84,9 @@
         case lv_event_kind::begindrag: return "begindrag";
         case lv_event_kind::drag: return "drag";
         case lv_event_kind::drop: return "drop";
+        case lv_event_kind::beginrdrag: return "beginrdrag";
+        case lv_event_kind::rdrag: return "rdrag";
+        case lv_event_kind::rdrop: return "rdrop";
         default: return nullptr;
     }
 }
@@ -81,7 +97,9 @@
     const char* name = list_event_name(e.kind);
     if (!name) return false;
     std::string carried = "-";
-    if (e.kind != lv_event_kind::begindrag) {
+    // The start of a drag, with either button, carries no text yet.
+    const bool begins = e.kind == lv_event_kind::begindrag || e.kind == lv_event_kind::beginrdrag;
+    if (!begins) {
         const std::optional<lv_dragdrop> d = lv_read_dragdrop(e.text);
         carried = d ? std::to_string(d->item.id) + (d->item.text == row_label(d->item.id) ? ":same" : ":changed") : "bad";
     }
